`stepPhase` only uses its fixed-point accumulator for increments from 2^-8 rad up to, but not including, 1 rad, and only if the start phase already suits it. Any other run is computed entirely by the slower reference steps, even when only the first phase is out of range. Please widen the fast range to increments from 2^-35 rad to below 4 rad, so that it takes in half the step rate. With such an increment, an unsuitable start phase should cost only the steps needed to bring it into range, in `advancePhase` too. Every phase written must stay bit-identical to `advancePhaseReference`.

The choice between the fast and the plain path is made once per call, in `fixedPointApplies`, and it looks at the increment and the start phase together. The increment must be finite, positive and non-zero, with an exponent from -8 to -1. The phase must lie between 0 and `twoPiSingle()`, and must be either zero or at least 2^-36. If either half fails, `stepPhase` hands all `steps` to `advancePhaseReference`. The results are right, but the integer arithmetic is given up in cases where it could serve.

The upper limit comes from the number type. The accumulator counts units of 2^-60 rad in a signed 64-bit integer, so a sum must stay below 8 rad, which is 2^63 units. A phase of up to 6.2831855 plus an increment below 1 respects that, whereas an increment of 2 might not. With unsigned integers the room doubles to 16 rad. An increment below 4 then gives sums of at most about 10.28 rad, and this leaves enough space for the rounding addend as well. Since half the step rate corresponds to pi rad per step, an exponent limit of 1 covers it. I do not go further, because an increment above 2 pi would let the phase grow despite the single wrap.

The wrap has to remain exact for these larger sums. Between 8 and 16 rad a float has a spacing of 2^-20, and `twoPiSingle()` lies on the grid of 2^-21. The difference is therefore a multiple of 2^-21 that is barely above 4 at the most, which fits in 24 significant bits. The integer subtraction thus gives the same value as a correctly rounded float subtraction. The stored phase never exceeds `twoPi`, so it still fits a signed integer, and I convert it to `float` through `std::int64_t` to keep the signed conversion that is used today.

The lower limit of -8 is stricter than the method needs. `incrementUnits` cuts the increment to the grid of 2^-59 and uses the lowest unit as a sticky bit. Rounding is correct as long as that bit lies strictly below the half of the last bit kept, so the last bit kept must be worth at least four units, or 2^-58 rad. With 24 significant bits, this means that the sum must be at least 2^-35 rad. A non-negative phase plus an increment with exponent -35 always satisfies this. With exponent -36 and a phase of zero, the sticky bit would coincide with the half bit and could fake a tie, so -35 is the true limit. The shift in `incrementUnits` is then at most 39 bits, which is safe.

Take an increment of pi, as single precision holds it, and a phase of 5.5. Its exponent is 1, so today `fixedPointApplies` returns false and the whole run takes the reference. In the new form the sum is about 8.6416 rad, which is above 2^63 units but below 2^64. `std::countl_zero` gives 0, `last` becomes 40, and the sum is rounded to a multiple of 2^-20 rad. The wrap then leaves about 2.3584. At the other end, a frequency of 5 gives about 0.001636 rad per step, with exponent -10. That is also refused today and is accepted with the new limit.

The start phase is a separate matter, and so I split the predicate into `incrementFits` and `phaseFits`. The increment is fixed for the run, but the phase changes with every step. With an increment of 0.5 and a start of -0.25, the first step gives 0.25, which is a perfectly suitable phase. Today that start sends a run of 640 steps through the reference to the end. With a helper that takes plain steps until the phase fits, one step goes there and the other 639 use integers. A start slightly above `twoPi`, or a positive one below 2^-36, also needs a single step.

An alternative would be to make the accumulator itself handle negative or oversized phases. That would need a sign, more range and a finer grid inside the loop, all for a situation that normally ends after a few steps. Taking those steps through `advancePhaseReference` reuses the definition of the result and leaves the inner loop without extra branches. Negative and zero increments also stay with the reference, because a falling phase is never wrapped upwards and would leave the unsigned range.

`advancePhase` needs the same lead-in before it asks `turnsApply`, since that function only accepts a phase in [0, twoPi]. Otherwise a poor start would still rule out repeated turns for the rest of the run. After the lead-in, the remaining count and the output pointer must both move on by the number of steps taken. If no steps remain, nothing more is written.

A phase that never fits needs care. NaN fails both comparisons in `phaseFits`, and a huge negative phase may not move at all under a small increment. The helper is bounded by `steps`, so such runs end with every value from the reference. `stepPhase` must then not enter `stepFixedPoint`, because `toUnits` would convert a NaN to an integer, which is undefined behaviour. The check `done < steps` prevents that, and it also keeps a call with zero steps harmless.

Tests should compare both entry points with `advancePhaseReference` bit for bit, including the final `phase`. Useful increments lie on either side of the exponents -35 and 1, with values near 1, pi and just below 4 in between. Useful starts are 0, `twoPiSingle()`, the next float above it, -0.25, a value below 2^-36 and NaN, where the comparison should check for NaN rather than equality. Increments with low bits set just beside a rounding tie would pin down the sticky bit. Callers need no change, since the signatures and the computed phases stay the same.

@@ -12,44 +12,60 @@
 
 // The fixed-point accumulator works in whole numbers of 2^-60 rad: every phase it holds lies on
 // the grid of 2^-59 (every float from 2^-36 up does), the increment is cut to that grid with
-// one more bit that is set when anything was cut off, and every sum stays below 8 rad = 2^63.
+// one more bit that is set when anything was cut off, and every sum stays below 16 rad = 2^64.
+// That bit has to lie below the half of the last bit kept, so no sum may be less than 2^-35 rad.
+// The upper limit takes in every frequency up to half the step rate, which is pi rad/step.
 constexpr float kRadiansPerUnit = 0x1p-60f;
-constexpr int kLeastPhaseExponent = -36;
-constexpr int kLeastIncrementExponent = -8;  // increments from 2^-8 to 1 rad
+constexpr float kLeastPhase = 0x1p-36f;
+constexpr int kLeastIncrementExponent = -35;   // increments from 2^-35 rad
+constexpr int kGreatestIncrementExponent = 1;  // to below 4 rad
 
-std::int64_t toUnits(float x) { return static_cast<std::int64_t>(std::ldexp(x, 60)); }
+std::uint64_t toUnits(float x) { return static_cast<std::uint64_t>(std::ldexp(x, 60)); }
 
 // The increment on the 2^-59 grid plus the bit that stands for what lies below it: rounding the
 // sum with that bit gives the rounding of the exact sum (see Extended's sticky bit).
-std::int64_t incrementUnits(const Extended& inc) {
+std::uint64_t incrementUnits(const Extended& inc) {
   const int cut = 4 - inc.exponent();  // inc = significand * 2^(exponent - 63), grid 2^-59
   const std::uint64_t below = inc.significand() & ((std::uint64_t{1} << cut) - 1);
-  return static_cast<std::int64_t>(((inc.significand() >> cut) << 1) | (below != 0));
+  return ((inc.significand() >> cut) << 1) | (below != 0);
 }
 
-bool fixedPointApplies(float phase, const Extended& inc) {
+bool incrementFits(const Extended& inc) {
   const int e = inc.exponent();
-  if (!inc.isFinite() || inc.negative() || inc.isZero() || e < kLeastIncrementExponent || e > -1)
-    return false;
-  if (!(phase >= 0.0f && phase <= twoPiSingle())) return false;
-  int phaseExponent = 0;
-  std::frexp(phase, &phaseExponent);
-  return phase == 0.0f || phaseExponent - 1 >= kLeastPhaseExponent;
+  return inc.isFinite() && !inc.isZero() && !inc.negative() && e >= kLeastIncrementExponent &&
+         e <= kGreatestIncrementExponent;
+}
+
+bool phaseFits(float phase) {
+  return phase == 0.0f || (phase >= kLeastPhase && phase <= twoPiSingle());
+}
+
+// Takes plain steps until the phase fits the fixed-point accumulator, at most `steps` of them,
+// and returns their number. Takes none when the increment does not fit.
+int stepIntoRange(float& phase, const Extended& inc, int steps, float* out) {
+  if (!incrementFits(inc)) return 0;
+  int done = 0;
+  while (done < steps && !phaseFits(phase)) {
+    advancePhaseReference(phase, inc, 1, out + done);
+    ++done;
+  }
+  return done;
 }
 
 // Each step rounds the sum to the 24 significant bits of a float, ties to even: its leading bit
 // sets the place of the last bit kept.
 void stepFixedPoint(float& phase, const Extended& inc, int steps, float* out) {
-  const std::int64_t twoPi = toUnits(twoPiSingle());
-  const std::int64_t increment = incrementUnits(inc);
-  std::int64_t p = toUnits(phase);
+  const std::uint64_t twoPi = toUnits(twoPiSingle());
+  const std::uint64_t increment = incrementUnits(inc);
+  std::uint64_t p = toUnits(phase);
   for (int i = 0; i < steps; ++i) {
-    const std::int64_t sum = p + increment;
-    const int last = 40 - std::countl_zero(static_cast<std::uint64_t>(sum));  // 63 - lz - 23
-    const std::int64_t lastBit = std::int64_t{1} << last;
-    const std::int64_t rounded = (sum + (lastBit >> 1) - 1 + ((sum >> last) & 1)) & ~(lastBit - 1);
-    p = rounded > twoPi ? rounded - twoPi : rounded;
-    out[i] = static_cast<float>(p) * kRadiansPerUnit;  // exact: at most 24 significant bits
+    const std::uint64_t sum = p + increment;
+    const int last = 40 - std::countl_zero(sum);  // 63 - lz - 23
+    const std::uint64_t lastBit = std::uint64_t{1} << last;
+    const std::uint64_t rounded = (sum + (lastBit >> 1) - 1 + ((sum >> last) & 1)) & ~(lastBit - 1);
+    p = rounded > twoPi ? rounded - twoPi : rounded;  // at most twoPi, so below 2^63
+    // Exact: at most 24 significant bits.
+    out[i] = static_cast<float>(static_cast<std::int64_t>(p)) * kRadiansPerUnit;
   }
   if (steps > 0) phase = out[steps - 1];
 }
@@ -78,18 +94,20 @@
 }
 
 void stepPhase(float& phase, const Extended& inc, int steps, float* out) {
-  if (fixedPointApplies(phase, inc)) {
-    stepFixedPoint(phase, inc, steps, out);
+  const int done = stepIntoRange(phase, inc, steps, out);
+  if (done < steps && incrementFits(inc)) {
+    stepFixedPoint(phase, inc, steps - done, out + done);
   } else {
-    advancePhaseReference(phase, inc, steps, out);
+    advancePhaseReference(phase, inc, steps - done, out + done);
   }
 }
 
 void advancePhase(float& phase, const Extended& inc, int steps, float* out) {
-  if (steps > 0 && turnsApply(phase, inc)) {
-    advancePhaseInTurns(phase, inc, steps, out);
+  const int done = stepIntoRange(phase, inc, steps, out);
+  if (done < steps && turnsApply(phase, inc)) {
+    advancePhaseInTurns(phase, inc, steps - done, out + done);
   } else {
-    stepPhase(phase, inc, steps, out);
+    stepPhase(phase, inc, steps - done, out + done);
   }
 }
 
